The test for the visible part of a large picture can pass when the canvas is wrong. It takes its expected pixels from the canvas's own coordinate conversion, so a mistake shared by that conversion and the painting goes unnoticed. It also never confirms that a row runs at the zoom its name states, and it hangs if zooming in stops making progress. Each row should check the painting and the conversion against the zoom factor and origin that the row itself states, and should fail promptly when that view is not reached.

The visible-part test grabs a 400 x 300 canvas and compares each widget pixel with a picture pixel. The weak point is where the expected picture pixel comes from. The loop passes the widget pixel's centre to `access.uiToImage`, which forwards to the canvas's own `coordUiToImage`. The expected colour therefore depends on the state and arithmetic of the object being tested, and the test really shows only that painting and conversion agree with each other.

The zoom has the same problem. Each row gives a `scaleIndex`, and the factor appears only in the row's name as text. The `while` loop runs as long as the current index is greater than the requested one, and nothing afterwards compares the two. If the fitted index were already below the requested one, the loop body would never run and the row would go on at some other zoom. The local `s` comes from `access.scale()` and is used only in the failure message, so it proves nothing about the factor.

A concrete input shows this. Take the row "2.0, top-left at (-300,-250)" with origin (300, 250), and suppose index 11 wrongly meant factor 1. For widget pixel (0, 0) the conversion would give (300.5, 250.5), so the present lines would expect picture pixel (300, 250). Painting at factor 1 would put that same pixel there, and the row would pass under a name that says 2.0. With the row's own factor, the point is (300.5 / 2, 250.5 / 2), or (150.25, 125.25), so the expected pixel is (150, 125). In the new version the row fails even earlier, when `access.scale()` is compared with 2.0.

For correct input the result does not move. In the first row, factor 1 and origin (100, 50) map the centre (0.5, 0.5) to (100.5, 50.5), which is picture pixel (100, 50), exactly as the comment in the loop already says. In the row "16, deep inside", the same centre gives 8000.5 / 16 and 6400.5 / 16, or (500.03125, 400.03125), and so pixel (500, 400). These are the pixels the present lines should also arrive at, as long as the canvas follows its documented rule.

That rule is stated in the canvas's class comment: an image point p lies on the widget at p * s - origin. The inverse is (ui + origin) / s, and I put it in a small helper, `pictureAt`, that takes the widget point, the origin and the factor as plain values. It has no access to the canvas, and that is the point of it. The row names fit the rule as well, since an origin of (100, 50) at 1.0 puts the picture's top-left at (-100, -50).

Simply replacing `uiToImage` would lose something, because the present comparison does exercise that conversion at every pixel centre. I keep it in the loop, but as a value to be checked: it must equal what `pictureAt` gives for the same centre. `QPointF` comparison is tolerant of tiny rounding differences, and the factors 1, 2 and 16 divide without rounding here anyway. A wrong conversion and wrong painting then produce different messages, which tells the reader which of the two to look at.

The factor becomes a column of its own, next to `scaleIndex`. I could read the expected factor from the canvas's list of scales through the test access class, but that would again ask the canvas what the right answer is. I keep the index too, because the loop needs a target to walk towards and the pairing of index 20 with 1.0, 11 with 2.0 and 0 with 16 is worth pinning down.

The loop itself can also run for ever. If a `ZoomIn` step left the index unchanged, the condition would stay true and the test program would hang until something outside killed it. I record the index before each step and verify that it has dropped afterwards. I require only a lower index, not a drop of exactly one, because the size of a step is not this test's subject. A step that overshoots is caught by comparing the final index with the requested one.

The origin gets a check right after `setOrigin`. This matters most for "1.0, picture off the left", where origin (1100, 0) pushes the 1000-pixel-wide picture out of the widget completely. That row expects grey everywhere, and any other origin that hides the picture would look the same. Comparing `canvas.origin()` with the row's value settles it. It should hold today, since the class comment describes a picture that can leave the widget before it springs back.

The comparison of painted pixels stays exact, and it still stops at the first wrong pixel. The failure message now reports the row's `factor` instead of `s`, and the two have been compared by then. Since the loop keeps calling `std::floor`, I also include `<cmath>` directly, so that the test does not lean on another header for it. The opening comment gains a sentence saying where the large picture's expected pixels come from.

@@ -4,11 +4,14 @@
  * picture at several zooms and origins, and crop mode's veil, outline and edge strips. Expected
  * colours for blended paint come from the veiled and outlined helpers, which reproduce source-over
  * blending of a translucent colour on an opaque pixel. The near helper allows two levels per
- * channel for rounding differences.
+ * channel for rounding differences. The expected pixels of the large picture are worked out from
+ * each row's own factor and origin, so the canvas's transform is checked along with its painting.
  */
 #include "canvas_test_support.h"
 
 #include <QtTest/QtTest>
+
+#include <cmath>
 
 using namespace canvastest;
 
@@ -52,6 +55,14 @@
 QImage grabbed(KorvoHDRCanvas& canvas)
 {
     return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture point that belongs at a widget point. The canvas documents that picture point p lies
+// at p * factor - origin, and this is the inverse. It is written out here because the canvas's own
+// transform could share a mistake with its painting.
+QPointF pictureAt(const QPointF& ui, const QPointF& origin, double factor)
+{
+    return QPointF((ui.x() + origin.x()) / factor, (ui.y() + origin.y()) / factor);
 }
 
 } // namespace
@@ -103,21 +114,23 @@
 void CanvasPaintTest::visiblePartOfLargePicture_data()
 {
     QTest::addColumn<int>("scaleIndex");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<QPointF>("origin");
 
     // Even origins at factor 2 keep every widget pixel centre off the
     // boundary between two picture pixels.
-    QTest::newRow("1.0, top-left at (-100,-50)") << 20 << QPointF(100, 50);
-    QTest::newRow("1.0, right and bottom edges inside") << 20 << QPointF(700, 600);
-    QTest::newRow("1.0, picture off the left") << 20 << QPointF(1100, 0);
-    QTest::newRow("2.0, top-left at (-300,-250)") << 11 << QPointF(300, 250);
-    QTest::newRow("2.0, right and bottom edges inside") << 11 << QPointF(1800, 1400);
-    QTest::newRow("16, deep inside") << 0 << QPointF(8000, 6400);
+    QTest::newRow("1.0, top-left at (-100,-50)") << 20 << 1.0 << QPointF(100, 50);
+    QTest::newRow("1.0, right and bottom edges inside") << 20 << 1.0 << QPointF(700, 600);
+    QTest::newRow("1.0, picture off the left") << 20 << 1.0 << QPointF(1100, 0);
+    QTest::newRow("2.0, top-left at (-300,-250)") << 11 << 2.0 << QPointF(300, 250);
+    QTest::newRow("2.0, right and bottom edges inside") << 11 << 2.0 << QPointF(1800, 1400);
+    QTest::newRow("16, deep inside") << 0 << 16.0 << QPointF(8000, 6400);
 }
 
 void CanvasPaintTest::visiblePartOfLargePicture()
 {
     QFETCH(int, scaleIndex);
+    QFETCH(double, factor);
     QFETCH(QPointF, origin);
 
     KorvoHDRCanvas canvas;
@@ -126,11 +139,18 @@
     const QImage picture = patternImage(1000, 800);
     canvas.setImage(picture, QRectF());
     // ZoomIn steps walk down from the fitted index. The 1000 x 800 picture fits 400 x 300 only
-    // below 1.0, so every requested index is reached from above.
-    while (access.scaleIndex() > scaleIndex)
+    // below 1.0, so every requested index is reached from above. A step that does not lower the
+    // index fails the row instead of looping for ever.
+    while (access.scaleIndex() > scaleIndex) {
+        const int before = access.scaleIndex();
         canvas.setScale(KorvoHDRCanvas::ZoomIn, QPointF(0, 0));
+        QVERIFY(access.scaleIndex() < before);
+    }
+    // The pixels below only mean something if the canvas shows the view that the row describes.
+    QCOMPARE(access.scaleIndex(), scaleIndex);
+    QCOMPARE(access.scale(), factor);
     canvas.setOrigin(origin);
-    const double s = access.scale();
+    QCOMPARE(canvas.origin(), origin);
 
     const QImage shown = grabbed(canvas);
     // Each widget pixel is checked at its centre. The expected colour is the picture pixel that
@@ -138,7 +158,13 @@
     // image (100.5, 50.5), which is pixel (100, 50).
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
-            const QPointF p = access.uiToImage(QPointF(x + 0.5, y + 0.5));
+            const QPointF centre(x + 0.5, y + 0.5);
+            const QPointF p = pictureAt(centre, origin, factor);
+            // The canvas's own transform has to agree with the independent one.
+            if (access.uiToImage(centre) != p) {
+                QFAIL(qPrintable(QStringLiteral("widget (%1,%2) at factor %3: wrong image point")
+                                     .arg(x).arg(y).arg(factor)));
+            }
             const int px = int(std::floor(p.x()));
             const int py = int(std::floor(p.y()));
             const QRgb expected = picture.rect().contains(px, py) ? picture.pixel(px, py) : kGrey;
@@ -146,7 +172,7 @@
             // not thousands.
             if (shown.pixel(x, y) != expected) {
                 QFAIL(qPrintable(QStringLiteral("widget (%1,%2) at factor %3: %4, expected %5")
-                                     .arg(x).arg(y).arg(s)
+                                     .arg(x).arg(y).arg(factor)
                                      .arg(describe(shown.pixel(x, y)), describe(expected))));
             }
         }
